When the page fuzzer finds a control that exceeds one of the reader's limits, it just traps. The crash does not say which of the five sizes was too large, what it was, what limit applied, or which generator operation received the control, so whoever triages it has to replay the input in a debugger. Before the process stops, standard error should show the operation, the offending size, its value and its limit. The limits, the order they are tested in and the trap itself must stay as they are, so that findings still count as crashes.

CheckingGenerator sends all fourteen control operations, from arc to textBlock, to one static function, check. That function joins five comparisons with || in a single if and calls __builtin_trap() when any of them holds. The trap is the right outcome, because the fuzzer then keeps the input as a finding. But by the time it fires, the program has discarded which comparison was true and what the values were.

That loss matters because two of the five comparisons share a limit. Both c.kind and c.fontFace are held to pagerecords::MaxKind, which is 32, yet they are different fields of the control and probably come from different records of the page. A stack trace leads at best to the one if statement, and in an optimised build the small forwarding functions may be inlined, so even the operation can be hard to recover. The person reading the crash needs four facts: the operation, the field, its size and the limit. All of them are at hand just before the trap.

I split the condition into one call per field to a small helper, requireWithin. It returns when the size is at most the limit; otherwise it prints one line to stderr and traps. A single message placed before the existing trap, listing all five sizes, would be shorter, but the reader would still have to compare each number with a limit that the message does not state. Five separate if blocks inside check would repeat the same print and trap five times. The helper keeps the wording in one place and leaves check as a plain list of fields and limits.

For the operation name, each override passes __func__ to check. Inside a member function __func__ is the unqualified function name, so string reports "string" and furtherControlData reports "furtherControlData". Hand-written literals would work too, but with fourteen nearly identical lines a copied label could easily be wrong, and a wrong label in a crash message is worse than none. The control's own kind text is no substitute: it comes from the input, may hold any bytes, and may itself be the field that is too long. I therefore print sizes only and no bytes taken from the page.

Take a control that reaches string with a kind of 6 bytes and a fontFace of 33 bytes. Under the present code the fourth comparison, 33 > 32, is true and the process traps without a word. With the helper, the kind, attributes and lines calls return, and the fontFace call prints "page limit broken in string: fontFace is 33, at most 32 allowed" before the same trap. Had the kind been the field with 33 bytes, the present code would stop in exactly the same silent way, while the new message would say kind instead.

The boundaries must not move. Each present comparison uses >, so a size equal to its limit passes; the helper returns on size <= limit, which is the same rule. For polygon, 0x7FFF is 32767, so a control with 32767 points still returns Done, and one with 32768 points still traps, now after naming points, 32768 and 32767. The order of the fields also stays kind, attributes, lines, fontFace, points. If a control breaks several limits, the first in that order is the one reported, which matches where the present condition stops evaluating.

The types need a little care. QByteArray::size() returns a signed qsizetype, while the vectors return std::size_t. The helper takes std::size_t for both numbers, so I convert the three byte array sizes explicitly; a container size is never negative, so the conversion loses nothing. The limits are non-negative constants and convert safely. With one unsigned type, %zu is the correct format for both values, and the cast that the present code puts on WmfParser::MaxLines is no longer needed.

I use std::fprintf rather than the program's own error manager. The manager exists for messages raised while a page is read, and its text is composed for a user, whereas a broken limit here is a defect in the reader and belongs in the fuzzer's log. stderr is not fully buffered and the message ends with a newline, so the line should appear before the trap kills the process. The only new include is <cstdio>. On the passing path the cost is five comparisons and no formatting, so the fuzzer's speed should hardly change.

A page that replays today still replays, since check still returns Done for any control within the limits, and a control that traps today still traps. To confirm the message, it would be enough to lower one limit temporarily in a local build and replay a page with ordinary text, checking that the line names the right operation and field. The opening comment describes what the fuzzer holds the reader to, so it should also say that a broken limit is named before the trap.

@@ -1,7 +1,8 @@
 // Page files of any shape through the page reader: it replays them or
 // stops with its message, and never reads outside the bytes, loops or
 // grows without bound. What reaches the generator stays within the
-// reader's own limits.
+// reader's own limits; a broken limit is named on standard error before
+// the trap.
 #include "errormanager.h"
 #include "ireportgenerator.h"
 #include "pagereader.h"
@@ -14,10 +15,21 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 using namespace tavimo;
 
 namespace {
+
+// Holds one size of a control to its limit. The trap alone tells neither
+// which limit broke nor by how much, so that is printed first.
+void requireWithin(const char *operation, const char *field, std::size_t size, std::size_t limit)
+{
+    if (size <= limit)
+        return;
+    std::fprintf(stderr, "page limit broken in %s: %s is %zu, at most %zu allowed\n", operation, field, size, limit);
+    __builtin_trap();
+}
 
 class CheckingGenerator : public IReportGenerator
 {
@@ -32,28 +44,29 @@
     QString displayName() const override { return QStringLiteral("Fuzz"); }
     QString icon() const override { return QString(); }
 
-    int arc(const ReportControl &c) override { return check(c); }
-    int furtherControlData(const ReportControl &c) override { return check(c); }
-    int checkBox(const ReportControl &c) override { return check(c); }
-    int chord(const ReportControl &c) override { return check(c); }
-    int ellipse(const ReportControl &c) override { return check(c); }
-    int image(const ReportControl &c) override { return check(c); }
-    int line(const ReportControl &c) override { return check(c); }
-    int groupBox(const ReportControl &c) override { return check(c); }
-    int pie(const ReportControl &c) override { return check(c); }
-    int polygon(const ReportControl &c) override { return check(c); }
-    int radioButton(const ReportControl &c) override { return check(c); }
-    int box(const ReportControl &c) override { return check(c); }
-    int string(const ReportControl &c) override { return check(c); }
-    int textBlock(const ReportControl &c) override { return check(c); }
+    int arc(const ReportControl &c) override { return check(__func__, c); }
+    int furtherControlData(const ReportControl &c) override { return check(__func__, c); }
+    int checkBox(const ReportControl &c) override { return check(__func__, c); }
+    int chord(const ReportControl &c) override { return check(__func__, c); }
+    int ellipse(const ReportControl &c) override { return check(__func__, c); }
+    int image(const ReportControl &c) override { return check(__func__, c); }
+    int line(const ReportControl &c) override { return check(__func__, c); }
+    int groupBox(const ReportControl &c) override { return check(__func__, c); }
+    int pie(const ReportControl &c) override { return check(__func__, c); }
+    int polygon(const ReportControl &c) override { return check(__func__, c); }
+    int radioButton(const ReportControl &c) override { return check(__func__, c); }
+    int box(const ReportControl &c) override { return check(__func__, c); }
+    int string(const ReportControl &c) override { return check(__func__, c); }
+    int textBlock(const ReportControl &c) override { return check(__func__, c); }
 
 private:
-    static int check(const ReportControl &c)
+    static int check(const char *operation, const ReportControl &c)
     {
-        if (c.kind.size() > pagerecords::MaxKind || c.attributes.size() > pagerecords::MaxAttributes
-            || c.lines.size() > std::size_t(WmfParser::MaxLines) || c.fontFace.size() > pagerecords::MaxKind
-            || c.points.size() > 0x7FFF)
-            __builtin_trap();
+        requireWithin(operation, "kind", std::size_t(c.kind.size()), pagerecords::MaxKind);
+        requireWithin(operation, "attributes", std::size_t(c.attributes.size()), pagerecords::MaxAttributes);
+        requireWithin(operation, "lines", c.lines.size(), WmfParser::MaxLines);
+        requireWithin(operation, "fontFace", std::size_t(c.fontFace.size()), pagerecords::MaxKind);
+        requireWithin(operation, "points", c.points.size(), 0x7FFF);
         return Done;
     }
 };
